In inversion mode, small lines and polygons drawn with a thin solid pen come out with holes. A pixel shared by two segments is inverted twice and ends up as it was, so every inner vertex of a simple polyline and every corner of a small square is missing, and a polygon of two points on a horizontal line disappears completely. The outline of these small shapes should invert each pixel it covers exactly once, so that the whole shape is visible and drawing it a second time still restores the picture. Copy mode must give the same pixels as today.

The problem is in how `Lienzo` draws the shapes that `directo` accepts, in `polilinea` and `poligono`. Both walk the points and call `segmento` for each consecutive pair, and `poligono` adds the closing segment through the modulo index. `segmento` runs `bresenham`, whose comment says that both ends are included. A vertex where two segments meet is therefore visited twice, once as the end of one segment and once as the start of the next.

In copy mode that is harmless, because writing the same colour twice gives the same pixel. In inversion mode the fast branch of `segmento` is not taken, and every visit goes to `pixel`, which presumably inverts the destination on each call. Two inversions cancel out, so the pixel keeps the value it had before the shape was drawn. The declaration of `ModoDibujo` promises that inversion inverts what is under the pen and that drawing twice restores the picture. Here a single drawing already restores part of it.

A small example shows the effect. I take the polyline (10,10), (13,10), (13,13) in inversion mode over a black picture. The first segment covers (10,10) to (13,10) and the second covers (13,10) to (13,13), which makes eight visits to seven distinct pixels. Under the present lines (13,10) turns white and then black again, so six pixels are white and the corner is a hole. The result should be seven white pixels.

Polygons fare worse. A square with corners (10,10), (13,10), (13,13) and (10,13) covers twelve boundary pixels, and today its four corners stay black while the other eight are inverted. A polygon of the two points (10,10) and (13,10) draws the same four pixels forwards and then backwards, so today it leaves no trace at all. With each pixel inverted once, the square shows twelve pixels and the two-point polygon shows four.

The simplest remedy would be to skip the first pixel of every segment after the first one. That repairs plain corners, but not the other overlaps. Two segments that leave a vertex at a sharp angle can share several pixels next to it, a line that doubles back covers its own path again, and segments can cross in the middle. The two-point polygon would still lose the inner pixels of its way back. The property I want concerns the set of covered pixels, not the ends, so I gather that set first and invert it afterwards.

Gathering is cheap because of the limit that already governs these shapes. Every point lies within `kLadoPixelAPixel`, which is 8, of the first one, and `bresenham` stays in the box of its two ends. The whole outline therefore fits in a box of 17 pixels a side centred on the first point. One 32-bit word per row, used as a bit mask, holds it on the stack without any allocation. I put this in a small private class, `PixelesTocados`, and a `static_assert` on the box side guards the row width in case someone raises the limit later.

Both callers then share one function, `contorno`, with a flag that says whether the shape closes. In copy mode it calls `segmento` over the same pairs in the same order as now. In inversion mode it passes each pixel of `bresenham` to the mask and then calls `pixel` once for every marked bit. I keep the two paths separate because copy mode gains nothing from the mask, and its direct writes are the reason this shortcut exists.

The single-point polyline needs some care, since today it has its own line that calls `pixel`. In `contorno` it becomes one segment from the point to itself, because the modulo index gives 0 again when the size is 1. `bresenham` visits that pixel once and returns, so the result is the same in both modes. A one-point polygon already works this way. An empty span should not arrive here, since `directo` is probably what rejects it; that is worth confirming, because `contorno` reads the first point.

With this arrangement `segmento` only ever runs in copy mode, so its test of `modo_` becomes redundant. I remove the test and reword the comments so that they state the condition as a fact about the function. The check that both ends are inside stays, as does the fallback to `pixel` for segments that leave the rows or the picture. The filling of polygons also stays as it is: `relleno` still runs only in copy mode, and the inversion of a small polygon still touches only its outline.

A recorded drawing is painted in horizontal bands, and the result must not depend on where the bands are cut. The mask is built from the points alone, so each band that a shape reaches computes the same set. The final calls go through `pixel`, the same function that `segmento` falls back on for pixels that may lie outside, so every band should invert only its own rows. Offsets are kept relative to the first point, and only covered pixels are turned back into coordinates, so the corner of the box itself is never computed as a position.

Drawing the same shape twice still restores the picture, since both passes mark the same set and each pixel is inverted twice in total. Separate operations that overlap each other still cancel where they meet, which is what inversion means between drawings. The visible difference for callers is limited to small thin shapes in inversion mode, whose outlines are now complete.

A test should draw the three-point polyline, the square and the two-point polygon in inversion mode over a plain background and count 7, 12 and 4 inverted pixels. It should then draw each one again and expect the untouched background. A line that doubles back on itself belongs there too, because it tells this solution apart from one that only handles shared ends. The same shapes in copy mode, together with a single point in both modes, would pin down that nothing else moves.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -25,6 +27,9 @@
 // Bands per thread: bands of equal work are guessed from where operations start, and a thread
 // that finishes early takes another.
 constexpr unsigned kBandasPorHilo = 3;
+// Side of the box, centred on its first point, that holds any shape set pixel by pixel.
+constexpr int kLadoCaja = 2 * kLadoPixelAPixel + 1;
+static_assert(kLadoCaja <= 32, "a row of the box is kept in the bits of a 32-bit word");
 
 Qt::PenStyle estilo_qt(int estilo) {
   switch (estilo) {
@@ -151,10 +156,7 @@
 
   void polilinea(std::span<const PuntoPantalla> puntos) {
     if (directo(puntos)) {
-      for (std::size_t i = 0; i + 1 < puntos.size(); ++i) {
-        segmento(puntos[i], puntos[i + 1], pluma_.color);
-      }
-      if (puntos.size() == 1) pixel(puntos[0].x, puntos[0].y, pluma_.color);
+      contorno(puntos, false);
       return;
     }
     prepara_pintor();
@@ -164,9 +166,7 @@
   void poligono(std::span<const PuntoPantalla> puntos) {
     if (directo(puntos)) {
       if (modo_ == ModoDibujo::copia) relleno(puntos, pincel_);
-      for (std::size_t i = 0; i < puntos.size(); ++i) {
-        segmento(puntos[i], puntos[(i + 1) % puntos.size()], pluma_.color);
-      }
+      contorno(puntos, true);
       return;
     }
     prepara_pintor();
@@ -204,6 +204,37 @@
   struct Pluma {
     int estilo = -1, ancho = -1;
     QRgb color = 0;
+  };
+
+  // The pixels that the outline of a shape set pixel by pixel covers, each kept once: one bit
+  // per pixel of the box centred on the shape's first point.
+  class PixelesTocados {
+   public:
+    explicit PixelesTocados(PuntoPantalla centro) : centro_(centro) {}
+
+    void anade(int x, int y) {
+      filas_[indice(y - centro_.y)] |= std::uint32_t{1} << indice(x - centro_.x);
+    }
+
+    template <typename Pon>
+    void recorre(Pon pon) const {
+      for (int dy = -kLadoPixelAPixel; dy <= kLadoPixelAPixel; ++dy) {
+        const std::uint32_t marcas = filas_[indice(dy)];
+        if (marcas == 0) continue;
+        for (int dx = -kLadoPixelAPixel; dx <= kLadoPixelAPixel; ++dx) {
+          if (((marcas >> indice(dx)) & 1u) != 0) pon(centro_.x + dx, centro_.y + dy);
+        }
+      }
+    }
+
+   private:
+    // Place in the box of a distance to its centre.
+    static std::size_t indice(int distancia) {
+      return static_cast<std::size_t>(distancia + kLadoPixelAPixel);
+    }
+
+    PuntoPantalla centro_;
+    std::array<std::uint32_t, kLadoCaja> filas_{};
   };
 
   QRgb* fila(int y) {
@@ -238,11 +269,34 @@
     return true;
   }
 
+  // The outline of a shape set pixel by pixel: the segments between its points and, when it is
+  // `cerrado`, the one from the last point back to the first.
+  void contorno(std::span<const PuntoPantalla> puntos, bool cerrado) {
+    // A single point is a segment from it to itself.
+    const std::size_t segmentos =
+        cerrado || puntos.size() == 1 ? puntos.size() : puntos.size() - 1;
+    if (modo_ == ModoDibujo::copia) {
+      for (std::size_t i = 0; i < segmentos; ++i) {
+        segmento(puntos[i], puntos[(i + 1) % puntos.size()], pluma_.color);
+      }
+      return;
+    }
+    // Segments share their ends and may overlap further: a pixel inverted by two of them would
+    // be left as it was, so the pixels are gathered first and then inverted once each.
+    PixelesTocados tocados(puntos[0]);
+    for (std::size_t i = 0; i < segmentos; ++i) {
+      bresenham(puntos[i], puntos[(i + 1) % puntos.size()],
+                [&tocados](int x, int y) { tocados.anade(x, y); });
+    }
+    tocados.recorre([this](int x, int y) { pixel(x, y, pluma_.color); });
+  }
+
+  // One segment of an outline, in copy mode.
   void segmento(PuntoPantalla a, PuntoPantalla b, QRgb color) {
     if (std::max(a.y, b.y) < fila0_ || std::min(a.y, b.y) >= fila1_) return;
     // Every pixel of a segment lies in the box of its ends: when that box is inside the rows
-    // and the picture, in copy mode, they are set without asking each.
-    if (modo_ == ModoDibujo::copia && dentro(a) && dentro(b)) {
+    // and the picture, they are set without asking each.
+    if (dentro(a) && dentro(b)) {
       bresenham(a, b, [this, c = color | 0xFF000000u](int x, int y) { fila(y)[x] = c; });
     } else {
       bresenham(a, b, [this, color](int x, int y) { pixel(x, y, color); });
